When a bounds or range check on a text or array stops the program, the message rarely says enough to find the culprit. An array index error cannot tell a null array from an empty one, and a failed range append never mentions the source text's length. Please add an opt-in: with `NOLT_ERROR_DETAIL=1` in the environment, these errors should be followed by a short description of each text or array involved, including a one-line excerpt for texts. Without that setting, the output and the exit status must stay exactly as they are today.

The bounds and range checks for texts and arrays all end in `nolt_runtime_error`, which runs the before-fatal hook, prints "Runtime error: ", the formatted message and a line feed, and then calls `exit(1)`. It receives only a format and numbers, so it has no idea which block the failure is about. Whatever the check leaves out of its message is gone once the process exits.

Two messages lose something important. `nolt_array_check` stops with "on NULL/empty array" whenever the length is 0, and a null array and an array of zero elements both have that length. These are usually different bugs: one is a variable that was never assigned, the other a collection that came out empty. The message names both and leaves the reader to guess.

The range error in `nolt_string_copy_range` is worse, because a single condition covers a null `dest`, a negative `start` or `length`, a range past the end of `src`, and too little room in `dest`. The message prints `start`, `len`, `dest_len` and `capacity`, but not the length of `src`. A range that overruns the source therefore cannot be recognised from the output.

A concrete case shows this. Take a `dest` that holds "abc" with capacity 8, and append from the literal "hello" with `start` 3 and `length` 3. The room is sufficient, since 3 + 3 + 1 is 7, but 3 + 3 is 6 and the source has length 5, so the call stops. Today the output is "Runtime error: string append overflow or invalid range (start=3, len=3, dest_len=3, capacity=8)", and every number in it looks acceptable.

With `NOLT_ERROR_DETAIL=1` the same line will be followed by two more. The first is `dest: length 3, capacity 8, "abc"` and the second is `src: length 5, capacity 6, literal "hello"`, each indented by two spaces. The overrun is then obvious, and the excerpt tells the reader which text it was. The capacity of 6 is the five characters plus the zero byte of the literal.

I do not want to put this information into the existing messages. Tests and scripts probably match those texts exactly, and an excerpt of program data should not appear on standard error unless somebody asked for it. An environment variable fits, because the person who needs the detail is often running a program that is already compiled. Only the value 1 turns it on, so an unset variable, an empty value or 0 leaves the output alone.

I read the variable with `getenv` at the moment the error strikes and not at start-up. The path runs at most once before the process leaves, so there is nothing worth storing, and no initialisation step has to be added elsewhere. Successful checks never reach this code, so indexing does not get slower.

`nolt_runtime_error` is declared in a header with a fixed signature and is used well beyond these checks; object and directory code call it too. I keep it as it is for those callers and move the hook and the printing of the message line into `print_runtime_error`, which takes a `va_list`. A second function, `operand_error`, shares that helper, adds the detail lines and calls `exit(1)` itself. Both paths therefore print the same first line, run the hook before it and leave with the same status.

`operand_error` takes a list of operands, because the append has two texts to describe while the other checks have one operand. Each entry carries a role name, the reference and whether it is a text. The role matters most for the append, where "dest" and "src" match the parameter names. The kind has to be passed in because texts are byte arrays themselves, so the header alone does not separate a text from an array of plain bytes.

For an array, the detail line gives the length and what the elements are: references, sum values with their type's name, or plain elements. The pointer flag is tested before the sum flag, which follows the precedence that `new_array_like` documents. The element size is not in the header, so I do not print one. A type record without a name shows as "?", so a null string never reaches `%s`.

The excerpt needs some care, since a text can be long and can hold any byte. I print at most 40 bytes, counted against the stored length, and put "..." behind the closing quote when something was cut. Quotes and backslashes get a backslash in front, and control bytes and bytes from 0x7f up are written as `\x` and two hex digits. The excerpt therefore stays on one line, cannot send control sequences to a terminal, and does not emit half of a multi-byte character at the cut.

Null references are the other edge case. The describing code must not go through `header()` for a null pointer, so it prints NULL and returns first. For an index of 0 on a null array, the current line "array index 0 on NULL/empty array" will be followed by `array: NULL`, whereas an empty array of references gives `array: length 0, references`. The null case in `nolt_string_check` already says "on NULL string", so I leave it with its single line.

The scope is the four checks that compare an index, length or range with a block: `nolt_string_check`, `nolt_string_set_length`, `nolt_string_copy_range` and `nolt_array_check`. Checked indexing through the C++ handles reaches the first and last of these, so it gains the detail as well. Errors that still call `nolt_runtime_error` directly, and panics, stay as they are. The comment above `nolt_array_check` should mention that the detail separates null from empty, and the comment at the top of the file should name the variable.

Tests should pin both sides. With the variable unset, and again with it set to 0, each of the four errors must print exactly its present line and exit with status 1. With it set to 1, I would check the append example above, a null against an empty array, a text longer than 40 bytes, and a text containing a line feed and a quote. The variable is best set inside the statement of the death test, so that it does not leak into other tests.

@@ -6,8 +6,12 @@
  * capacity, keep a zero byte behind the stored length and refuse blocks with the literal flag.
  * Arrays never grow in place: append and concat build a new block of the same kind through
  * new_array_like and copy the bytes over.
+ * With NOLT_ERROR_DETAIL=1 in the environment, the bounds and range errors also describe the texts
+ * or arrays they are about, one line each.
  */
 #include "runtime/values.hpp"
+
+#include <initializer_list>
 
 #include <stdarg.h>
 #include <stdio.h>
@@ -39,6 +43,83 @@
     return nolt_heaps_new_array(element_size, count);
 }
 
+// ---- Error detail -------------------------------------------------------------------------
+
+// A text or array that a run-time error is about; role is the name its detail line starts with.
+struct Operand {
+    const char* role;
+    const void* reference;
+    bool is_text;
+};
+
+constexpr uint64_t EXCERPT_BYTES = 40;
+
+// Looked up when an error strikes, so there is nothing to set up. Only the value 1 turns it on.
+bool wants_error_detail() {
+    const char* value = getenv("NOLT_ERROR_DETAIL");
+    return value && strcmp(value, "1") == 0;
+}
+
+// The first bytes of a text in quotes. Everything but printable ASCII is escaped, so the excerpt
+// stays on one line and a cut never leaves half a character.
+void print_excerpt(const char* s, uint64_t length) {
+    uint64_t shown = length < EXCERPT_BYTES ? length : EXCERPT_BYTES;
+    fputc('"', stderr);
+    for (uint64_t i = 0; i < shown; i++) {
+        unsigned char c = (unsigned char)s[i];
+        if (c == '"' || c == '\\') fprintf(stderr, "\\%c", c);
+        else if (c < 0x20 || c >= 0x7f) fprintf(stderr, "\\x%02x", c);
+        else fputc(c, stderr);
+    }
+    fputs(shown < length ? "\"..." : "\"", stderr);
+}
+
+void print_operand(const Operand& operand) {
+    fprintf(stderr, "  %s: ", operand.role);
+    if (!operand.reference) {
+        fputs("NULL\n", stderr);
+        return;
+    }
+    const nolt_block* block = header(operand.reference);
+    if (operand.is_text) {
+        fprintf(stderr, "length %d, capacity %lu, %s", block->string_length,
+                (unsigned long)block->array_length, (block->flags & NOLT_FLAG_LITERAL) ? "literal " : "");
+        print_excerpt(static_cast<const char*>(operand.reference), (uint64_t)block->string_length);
+    } else {
+        fprintf(stderr, "length %lu, ", (unsigned long)block->array_length);
+        if (block->flags & NOLT_FLAG_POINTER_ARRAY)
+            fputs("references", stderr);
+        else if (block->flags & NOLT_FLAG_SUM_ARRAY)
+            fprintf(stderr, "sum values of type %s",
+                    block->type && block->type->name ? block->type->name : "?");
+        else
+            fputs("plain elements", stderr);
+    }
+    fputc('\n', stderr);
+}
+
+// The message line of every run-time error; the before-fatal hook runs ahead of it.
+__attribute__((format(printf, 1, 0))) void print_runtime_error(const char* format, va_list args) {
+    nolt_platform_before_fatal();
+    fputs("Runtime error: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+}
+
+// nolt_runtime_error for a failure about known operands: the same line and exit status, with the
+// detail lines in between when they are asked for.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void operand_error(
+    std::initializer_list<Operand> operands, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    print_runtime_error(format, args);
+    va_end(args);
+    if (wants_error_detail()) {
+        for (const Operand& operand : operands) print_operand(operand);
+    }
+    exit(1);
+}
+
 }  // namespace
 
 extern "C" {
@@ -56,10 +137,7 @@
 void nolt_runtime_error(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    nolt_platform_before_fatal();
-    fputs("Runtime error: ", stderr);
-    vfprintf(stderr, format, args);
-    fputc('\n', stderr);
+    print_runtime_error(format, args);
     va_end(args);
     exit(1);
 }
@@ -121,7 +199,8 @@
     // The length must stay below capacity so the zero byte written at s[length] fits: capacity 8
     // allows 0 to 7.
     if (length < 0 || (uint64_t)length >= capacity)
-        nolt_runtime_error("set_length %d out of range (capacity %lu)", length, (unsigned long)capacity);
+        operand_error({{"text", s, true}}, "set_length %d out of range (capacity %lu)", length,
+                      (unsigned long)capacity);
     header(s)->string_length = length;
     s[length] = '\0';
 }
@@ -141,7 +220,8 @@
     if (!s) nolt_runtime_error("string index %ld on NULL string", (long)index);
     int32_t length = nolt_string_length(s);
     if (index < 0 || index >= length)
-        nolt_runtime_error("string index %ld out of bounds (length %ld)", (long)index, (long)length);
+        operand_error({{"text", s, true}}, "string index %ld out of bounds (length %ld)", (long)index,
+                      (long)length);
 }
 
 void nolt_string_store_char(char* s, int64_t index, uint8_t c) {
@@ -161,8 +241,9 @@
     uint64_t capacity = nolt_string_capacity(dest);
     if (!dest || start < 0 || length < 0 || (int64_t)start + length > nolt_string_length(src) ||
         (uint64_t)dest_length + (uint64_t)length + 1 > capacity)
-        nolt_runtime_error("string append overflow or invalid range (start=%d, len=%d, dest_len=%d, capacity=%lu)",
-                           start, length, dest_length, (unsigned long)capacity);
+        operand_error({{"dest", dest, true}, {"src", src, true}},
+                      "string append overflow or invalid range (start=%d, len=%d, dest_len=%d, capacity=%lu)",
+                      start, length, dest_length, (unsigned long)capacity);
     memcpy(dest + dest_length, src + start, (size_t)length);
     header(dest)->string_length = dest_length + length;
     dest[dest_length + length] = '\0';
@@ -201,12 +282,15 @@
 
 int32_t nolt_array_length(const void* array) { return array ? (int32_t)header(array)->array_length : 0; }
 
-// Null and empty arrays both stop with the NULL/empty message, whatever the index.
+// Null and empty arrays both stop with the NULL/empty message, whatever the index; only the error
+// detail tells them apart.
 void nolt_array_check(const void* array, int64_t index) {
     int32_t length = nolt_array_length(array);
-    if (length == 0) nolt_runtime_error("array index %ld on NULL/empty array", (long)index);
+    if (length == 0)
+        operand_error({{"array", array, false}}, "array index %ld on NULL/empty array", (long)index);
     if (index < 0 || index >= length)
-        nolt_runtime_error("array index %ld out of bounds (length %ld)", (long)index, (long)length);
+        operand_error({{"array", array, false}}, "array index %ld out of bounds (length %ld)", (long)index,
+                      (long)length);
 }
 
 void* nolt_array_append(const void* array, const void* element, uint64_t element_size, bool is_pointer,
